The endless statements in the ODBC client tests can only be ended by the query time-out or the cancel under test. If either breaks, the run hangs and gives no hint why. Such a run should instead end by itself within a bounded time and say which statement was still running.

The cancel test also needs to judge fairly. Its clock should not count the time a busy machine takes to start the statement's thread, because that can fail a cancel that works. It should also check that the cancelled call returned an error.

These tests run statements that never finish by themselves, and the only thing that ends them is the feature being tested. That is a good way to prove that a time-out or a cancel works, but a poor way to find out that one does not. `Timed` calls `SQLExecDirect` and reads the clock after it returns. If the driver ignores the time-out, the call does not return, so no expectation after it is ever evaluated.

The cancel test has the same weakness one step further out. Its loop stops after 200 tries with a pause of 100 ms each, which looks like a limit of about 20 seconds. After the loop, however, comes `running.join()`, and the thread it waits for was started with `Timed(sql, 0)`, so it has no time-out. If `SQLCancel` returns `SQL_SUCCESS` but stops nothing, the loop gives up and the join then waits forever. The limit on tries therefore does not limit the test.

The second problem is the clock. The lambda creates the thread, sleeps 300 ms, starts `sinceCancel` and begins to cancel. The repeated cancels are there for a statement that starts late, but the elapsed time still counts from the first cancel. Suppose the thread gets its first time slice 1500 ms after it is created. The clock starts at about 300 ms, the early cancels find nothing to stop, and a later one ends the statement after 1500 ms. The result is at least 1200, so the check against 1000 fails although the cancel did its job.

The third gap is small: the thread discards what `Timed` returns. The test looks at the diagnostics and the duration, but never at whether the cancelled call returned `SQL_ERROR`. A client program usually looks at the return code first, so the test should pin it down too.

For the hang, I want the bound where every endless statement passes, and that is `Timed`. A small guard object there starts a thread that waits on a condition variable for up to 30 seconds. When the statement returns, the guard's destructor sets the flag, wakes the thread and joins it. If the 30 seconds pass first, the thread prints the statement's text to stderr and calls `std::abort()`. With a dead time-out, `Timed(Endless, 1)` hangs today; with the guard the program ends after about 30 seconds and names the query.

The obvious alternative is to give the cancelled statement a long query time-out in place of 0. I decide against it because it changes what is tested. The cancel would then always act on a statement that has a time limit, while a client that sets none is the more ordinary case, and the driver may well treat the two differently. It would also do nothing for the tests in which the time-out itself is what fails.

Detaching the thread is no better, since it uses the test's statement handle and locals of the lambda, which would be gone while it still runs. Aborting is blunt: the remaining tests of that process do not run, and its temporary folder probably stays behind. A hung process loses those results as well, though, and explains nothing. The 30 seconds must be longer than the roughly 20 seconds of cancel attempts, so that the loop gets all its tries first. They are also far above the limits of one and two seconds that the tests expect.

Inside the guard, the thread has to be the last data member, because it starts in the constructor and immediately uses the mutex, the condition variable and the flag. The wait takes a predicate, so a statement that finishes before the thread reaches the wait is not missed, and a spurious wake-up does no harm. In `Timed` the guard is created before the timer starts, and the elapsed time is read before the guard is destroyed, so neither its start nor its join is counted in the measured time.

For the clock, the thread sets a `started` flag as its first action, and the lambda waits for it before the 300 ms sleep. With the same delay of 1500 ms, the first cancel now comes at about 1800 ms and the clock starts there. A working cancel then measures its own stopping time plus what is left of a 100 ms pause. I keep the repeated cancels, because the statement can still be slow to begin after the flag is set. I also keep the clock at the first cancel: restarting it with each try would let a cancel that takes several seconds pass as a quick one.

The lambda then returns the code together with the duration, and both places that use it check for `SQL_ERROR` as well as for less than 1000 ms. The `HY008` checks after them stay as they are. The thread writes the code before it sets `done`, and the lambda reads it only after the join, so a plain variable is enough. The abort path gets no test of its own, since exercising it would cost 30 seconds and a dead process; what matters in a normal run is that the guard stays silent.

@@ -8,6 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +25,39 @@
 // A recursive query that never ends, reading the table t the whole time.
 const char* const Endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                             "SELECT count(*) FROM t, c";
+
+// Ends the program, the statement's text on stderr, when the statement still runs after
+// Patience: should its time-out or its cancel fail, nothing else ends an endless statement,
+// and the test would hang without a word. Lives while the statement runs.
+class EndlessGuard {
+public:
+    // Longer than the cancel test goes on cancelling.
+    static constexpr std::chrono::seconds Patience{30};
+
+    explicit EndlessGuard(const char* sql)
+        : FThread([this, sql] {
+              std::unique_lock<std::mutex> lock(FMutex);
+              if (FWake.wait_for(lock, Patience, [this] { return FEnded; }))
+                  return;
+              std::fprintf(stderr, "Still running after %d seconds: %s\n", int(Patience.count()),
+                           sql);
+              std::abort();
+          }) {}
+    ~EndlessGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FEnded = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FEnded = false;
+    std::thread FThread; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -61,6 +99,7 @@
     std::pair<SQLRETURN, qint64> Timed(const char* sql, SQLULEN seconds) {
         SQLFreeStmt(St, SQL_CLOSE);
         SQLSetStmtAttr(St, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+        const EndlessGuard guard(sql);
         QElapsedTimer timer;
         timer.start();
         const SQLRETURN rc = SQLExecDirect(St, (SQLCHAR*)sql, SQL_NTS);
@@ -243,15 +282,21 @@
 // SQLCancel from another thread ends an endless statement within a second, with HY008, and
 // then another program writes the table it read; so it ends a write waiting for another's lock.
 TEST_F(ClientDoors, SqlCancelEndsAnEndlessStatement) {
-    // Runs `sql` on a thread of its own and cancels it from this one once it runs (a cancel
-    // before it would find nothing to stop), again should it have started late on a loaded
-    // machine; how long it took from the first cancel.
+    // Runs `sql` on a thread of its own and cancels it from this one a while after that thread
+    // began (a cancel before the statement runs would find nothing to stop), again should the
+    // statement be late all the same; its return code and how long it took from the first
+    // cancel.
     auto cancelled = [this](const char* sql) {
+        std::atomic<bool> started = false;
         std::atomic<bool> done = false;
+        SQLRETURN rc = SQL_SUCCESS;
         std::thread running([&] {
-            Timed(sql, 0);
+            started = true;
+            rc = Timed(sql, 0).first;
             done = true;
         });
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QElapsedTimer sinceCancel;
         sinceCancel.start();
@@ -260,13 +305,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         running.join();
-        return sinceCancel.elapsed();
+        return std::make_pair(rc, sinceCancel.elapsed());
     };
     for (const Source source : {Database, Folder}) {
         ConnectTo(source);
         MustExec("CREATE TABLE t (n LONG)");
         MustExec("INSERT INTO t (n) VALUES (1)");
-        EXPECT_LT(cancelled(Endless), 1000) << NameOf(source);
+        const auto [rc, ms] = cancelled(Endless);
+        EXPECT_EQ(rc, SQL_ERROR) << NameOf(source);
+        EXPECT_LT(ms, 1000) << NameOf(source);
         EXPECT_EQ(Diag(SQL_HANDLE_STMT, St), "HY008: Operation canceled") << NameOf(source);
         auto other = Other(source);
         other->SetBusyTimeout(0);
@@ -274,7 +321,9 @@
 
         other->StartTransaction();
         other->Execute("INSERT INTO t (n) VALUES (3)");
-        EXPECT_LT(cancelled("INSERT INTO t (n) VALUES (4)"), 1000) << NameOf(source);
+        const auto [waited, waitMs] = cancelled("INSERT INTO t (n) VALUES (4)");
+        EXPECT_EQ(waited, SQL_ERROR) << NameOf(source);
+        EXPECT_LT(waitMs, 1000) << NameOf(source);
         EXPECT_EQ(Diag(SQL_HANDLE_STMT, St), "HY008: Operation canceled") << NameOf(source);
         other->Commit();
         // Cancelled, the statements run again as they should.
